The emulated VGA DAC lacks the pixel mask register, port 0x3C6. dac_out and dac_in return -1 for it, so a program that blanks or folds a 256-colour picture through the mask has to rewrite palette entries and restore them itself.

On screens with the 256-colour default palette, writing 0x3C6 should make each pixel value show the entry selected by that value ANDed with the low eight bits written. Reading 0x3C6 should return the mask. Entry colours must survive masking, and 0x3C9 should still read them unmasked. Resetting the palette restores mask 255. Other screens keep returning -1.

dac_out handles the index ports 0x3C7 and 0x3C8 and the data port 0x3C9, and its comment says that any other port gives -1. dac_in handles 0x3C9 and 0x3DA. Port 0x3C6 is the pixel mask on VGA hardware: the DAC ANDs each pixel value with it before looking up the colour. Programs use it to blank the picture with one write of 0 and bring it back with a write of 255, or to fold the upper pixel values onto the lower ones. Here both directions return -1 and the picture does not change.

The difficulty is where the colours live. device_palette holds what each pixel value shows, and dac_in also reads it as if it held the DAC entries. Those two meanings agree only while nothing sits between a pixel value and its entry. Once a mask does, device_palette[0x1F] under mask 0x0F must hold the colour of entry 0x0F, and the colour of entry 0x1F has to be kept somewhere else or it is lost.

I considered leaving device_palette alone and masking only what goes to the driver. That would split the screen record from the driver, which show_entry keeps in step. Drivers or blitters that read device_palette directly would probably miss the mask as well. So I keep device_palette as the shown, masked result, and DacState gets a second table, entries, which holds the unmasked colours. resend_palette probably replays device_palette, in which case it sends the masked colours without any change of its own.

The entries table is needed only while the mask differs from 255. When the mask leaves 255, set_pixel_mask copies device_palette into it, because at that moment the two meanings still agree. It then shows entries[i & mask] for all 256 pixel values. Going from one partial mask to another skips the copy, since device_palette is already folded by then. Writing 255 again shows entries[i] for each i, which restores the picture. The alternative of keeping the table current at all times would make dac_in depend on it even on screens that never use a mask, so I prefer to leave the path for mask 255 as it is.

Colour changes made while a mask is active need care too. set_palette_entry ends in show_entry(index, shown), which would put the colour on one pixel value only. I route that call through store_entry, which records the colour and shows it for every pixel value that the mask maps to the entry. With mask 0x0F, setting entry 1 recolours the sixteen values 1, 17, 33 and so on up to 241. Setting entry 0x1F shows nothing, because no masked value equals 0x1F, but the colour is there when the mask opens again. With mask 255, store_entry makes the same single show_entry call as today.

As an example, take a 256-colour screen where entry 0x0F has red 255 and entry 0x1F has red 0. Today dac_out(0x3C6, 0x0F) returns -1 and pixel value 0x1F keeps showing red 0. With the mask in place the call returns 0, pixel value 0x1F shows red 255, and dac_in(0x3C6) returns 15. Selecting entry 0x1F and reading 0x3C9 still gives 0 for red, because dac_in takes the colour from entries while the mask is partial.

I limit the port to the 256-colour default palette. The smaller palettes go through color_association, so a mask on the raw pixel value would not be the hardware's behaviour there, and -1 remains the honest answer. dac_in also checks has_palette, because a deeper screen might still carry that default palette. reset_palette sets the mask to 255 before anything else. screen.cpp calls apply_palette(-1, 0), probably while opening a screen, so a mask should not leak from one screen into the next.

Tests should pin down the fold under 0x0F, the full restoration after 255, and a change from one partial mask to another. They should also set a hidden entry and find it after unmasking, read 0x3C9 under a mask, and see the mask return to 255 after apply_palette(-1, 0). A mask write between two 0x3C9 writes should leave the colour being assembled intact, since the new case does not touch dac.color or dac.shift. The port descriptions in the public header will also need a mention of 0x3C6 at some point.

@@ -24,8 +24,12 @@
 constexpr uint8_t ASSOCIATION_IDENTITY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t ASSOCIATION_MODE9[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// The emulated DAC ports: index, colour being assembled, component shift.
+// The emulated DAC ports: pixel mask, index, colour being assembled, component shift.
 struct DacState {
+    // A pixel value shows the entry numbered pixel & mask. While the mask is not 255,
+    // device_palette holds the masked result and entries the colours of the entries themselves.
+    int32_t mask = 255;
+    uint32_t entries[256] = {};
     int32_t index = 0;
     uint32_t color = 0;
     // Bit position of the next component: 2, then 10, then 18. Past 18 the colour is complete,
@@ -83,7 +87,28 @@
     }
 }
 
+// Sets one entry and shows it for every pixel value that the mask maps to it.
+void store_entry(int32_t index, uint32_t color) {
+    if (dac.mask == 255) {
+        show_entry(index, color);
+        return;
+    }
+    dac.entries[index] = color;
+    for (int32_t i = 0; i < 256; ++i) {
+        if ((i & dac.mask) == index) show_entry(i, color);
+    }
+}
+
+void set_pixel_mask(int32_t mask) {
+    if (dac.mask == 255) block_copy(dac.entries, screen->device_palette, sizeof(dac.entries));
+    dac.mask = mask;
+    for (int32_t i = 0; i < 256; ++i) {
+        show_entry(i, dac.entries[i & mask]);
+    }
+}
+
 void reset_palette(int32_t index) {
+    dac.mask = 255;
     const uint8_t* table = association_table(index);
     // Only entries below 1 << depth reach the device: 4 at depth 2, 256 at depth 8. Each mode that
     // has a table has exactly that many entries in it, so table[i] stays in range.
@@ -129,7 +154,7 @@
         shown = screen->base_palette[k];
         if (index < 16) screen->color_association[index] = static_cast<uint8_t>(k);
     }
-    show_entry(index, shown);
+    store_entry(index, shown);
 }
 
 void apply_palette(int32_t index, uint32_t color) {
@@ -186,10 +211,18 @@
 
 // Returns 0 for a handled port and -1 otherwise, or when the screen has no palette. 0x3C7 and
 // 0x3C8 restart assembly at a new entry. Each 0x3C9 write adds one component, and the third write
-// completes the colour and steps to the next entry.
+// completes the colour and steps to the next entry. 0x3C6 sets the pixel mask of a 256-colour
+// palette and is not handled on the others.
 int32_t dac_out(int32_t port, int32_t value) {
     if (!has_palette()) return -1;
     switch (port & 0xFFFF) {
+        case 0x3C6:
+            if (!uses_256_colours()) return -1;
+            begin_draw();
+            set_pixel_mask(value & 0xFF);
+            mark_all_dirty();
+            end_draw();
+            return 0;
         case 0x3C7:
         case 0x3C8:
             dac.index = value & (palette_count() - 1);
@@ -224,17 +257,21 @@
     }
 }
 
-// Reading 0x3C9 returns the top six bits of one byte of the current device entry, so 255 reads
+// Reading 0x3C9 returns the top six bits of one byte of the current entry, unmasked, so 255 reads
 // back as 63. It uses the same shift sequence as writes and steps to the next entry after the
-// third read. 0x3DA waits for the driver's vertical sync, if the driver has one, and returns 8.
+// third read. 0x3C6 returns the pixel mask of a 256-colour palette. 0x3DA waits for the driver's
+// vertical sync, if the driver has one, and returns 8.
 int32_t dac_in(int32_t port) {
     if (!screen) return -1;
     switch (port & 0xFFFF) {
+        case 0x3C6:
+            return has_palette() && uses_256_colours() ? dac.mask : -1;
         case 0x3C9: {
             if (screen->depth > 8) return -1;
             begin_draw();
-            int32_t value =
-                static_cast<int32_t>((screen->device_palette[dac.index] >> dac.shift) & 0x3F);
+            uint32_t color =
+                dac.mask == 255 ? screen->device_palette[dac.index] : dac.entries[dac.index];
+            int32_t value = static_cast<int32_t>((color >> dac.shift) & 0x3F);
             end_draw();
             dac.shift += 8;
             if (dac.shift > 18) dac_advance();
